The recycle benchmark gives restore and purge one average time per row each. The recycle bin runs such a batch in chunks and its window can repaint only between them, so one long chunk freezes the window while the average still looks fine. For restore and for purge, please also report how many chunks the batch took, and how long the median chunk and the longest chunk lasted. A batch that hands rows back or does not get through its whole list should stop the run with an error instead of giving a figure. The existing counters keep their names and meaning.

The benchmark times restore and purge by taking the clock, calling RunRecycleBatch with the action and the rows, and dividing the elapsed time by rows.size(). That yields one number per action, restore_per_row_us and purge_per_row_us, each with a goal of at most 1,000. As a measure of throughput this is right, and I want to keep it exactly as it is.

It says nothing about how the time is spread, though, and for this operation the spread matters to the user. RunRecycleBatch works in chunks of at most ChunkRows rows, which is 200, or ChunkMs milliseconds, which is 100. After each chunk it calls an optional progress function, and that call is the place where a window may repaint. So what a user feels as a freeze is the length of one chunk, not the average cost of one row.

An example shows what the average hides. Take 10,000 rows in 50 chunks, where 49 chunks last 40 ms and one lasts 540 ms. The whole batch takes 2.5 s, so the present code records 250 microseconds per row, a quarter of the goal. Nothing in the output hints that the window stood still for more than half a second. With the new code the same batch still gives 250, and beside it 50 chunks, a median chunk of 40 ms and a longest chunk of 540 ms.

The measuring point already exists, because RunRecycleBatch accepts the progress function as its fourth parameter. The present call leaves it out. I pass a lambda that records the time since the previous chunk ended and then takes the clock again for the next one. The first chunk is measured from the start of the batch, so any preparation before the first row counts towards it, which is also what a user would wait through.

There are cheaper-looking ways to get a chunk time, but they do not answer the question. Dividing the total by an expected number of chunks gives another average and hides the same long chunk. Calling RunRecycleBatch once per 200 rows from the benchmark would put the chunk boundaries in the benchmark's hands, so it would no longer measure the batch the recycle bin runs. The optional chunkRows parameter has the same drawback, so I leave it at its default.

I report three figures per action. The longest chunk is the one that matters for the freeze. The median chunk shows whether a long one is an outlier or whether all of them are slow. The number of chunks shows which limit ends them: 10,000 rows at 200 per chunk make 50 chunks, and a higher number means that the time limit cut some of them short. At exactly 1,000 microseconds per row, for instance, a chunk would reach 100 ms after about 100 rows, and the batch would need about 100 chunks.

I set no goal for the new figures and mark them as information. ChunkMs is a limit on when a chunk stops taking rows, and the last row, the commit and the announcements probably come on top of it. A chunk somewhat longer than 100 ms is therefore no defect in itself, and I have no basis in the code for a stricter number. A maintainer can set a goal once there are figures from the machine that runs the benchmarks.

There is a second weakness in the same call: its return value is dropped. RunRecycleBatch answers the rows it left alone because their keys are not in key form. If it handed back all 10,000 rows after 10 ms, the present code would record 1 microsecond per row, which looks like an excellent result for work that was never done. The new code throws a std::runtime_error when any row comes back.

The lambda also adds up the row counts it receives, and the function compares the sum with rows.size(). That matters for the chunk figures in particular, since they are only meaningful when the chunks reported cover the whole batch. The same condition rejects a batch that reported no chunk at all. Without it, std::max_element on an empty vector would return the end iterator, and dereferencing that is undefined behaviour.

The extra work inside the measured time is small. Each chunk costs two clock reads, a push_back and an addition, so 50 chunks add a negligible amount to a batch of 10,000 rows. I reserve room for the chunk times before the clock starts, one entry per row as the worst case, so that the vector does not grow during the measurement. The per-row figures should therefore stay comparable with earlier ones.

With four series per action, the present pairing of an action with a pointer to one vector no longer fits. I group the name, the action and the four vectors in a small struct and keep one of them for restore and one for purge, in that order. The order has to stay, and so does the UPDATE that sets DeleteFlag back to 1 after each action, because the purge needs the tasks in the bin again. That UPDATE still runs outside the measured time.

The counter names are built from the struct's name, "restore" or "purge", plus a suffix. The two existing names come out as restore_per_row_us and purge_per_row_us, just as before, so anything that reads them by name still finds them. The new ones end in _chunks, _chunk_median_ms and _chunk_max_ms. If the benchmark ever ran more than one iteration, each series would hold one value per iteration and the counter would be their median, which matches how the other counters are formed.

The comments need to follow. The list of counters at the top of the file gets the new names and how to read the chunk count, and the overview mentions that the batch is timed chunk by chunk. The comment on the loop spoke of a pointer to a vector, which is no longer true. I also include the standard headers for what the code now uses directly: algorithm, string, stdexcept and vector.

This is a benchmark, so its own checks take the place of a test. The throw pins down that no row came back and that the chunks add up to the batch. By hand I would confirm that both per-row counters still appear under their old names, that neither chunk count is below 50, and that the longest chunk is never shorter than the median one.

@@ -13,6 +13,14 @@
 // restore_per_row_us, purge_per_row_us: restoring 10,000 listed tasks, and
 // purging them, as the recycle bin's batch does (RunRecycleBatch, in
 // chunks), microseconds per row (goal at most 1,000 each).
+// restore_chunk_max_ms, purge_chunk_max_ms: the longest chunk of those
+// batches, the time the recycle bin's window stands still at worst;
+// restore_chunk_median_ms, purge_chunk_median_ms: the median chunk (for
+// information: TDataMgrRecycle::ChunkMs ends the rows of a chunk, not its
+// commit).
+// restore_chunks, purge_chunks: the number of chunks (for information):
+// 50 when each took its full 200 rows, more when the time limit ended
+// some of them earlier.
 // diary_raw_ms, diary_tree_ms: the two sides of diary_tree_vs_raw;
 // diary_cache_ms: the cache's load alone (for information).
 #include "common/BenchSupport.h"
@@ -27,8 +35,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +48,9 @@
 // loops over the same rows. The account is made once and kept; a round reads the recycle bin both
 // ways, then the diary both ways, and keeps the ratios of the times. After the rounds a batch of
 // recycled tasks is restored and then purged, and the tasks go back into the bin after each
-// action. A kind number from 0 to 7 ties the steps together: it picks the table, the database and
-// the SELECT.
+// action. The batch is timed as a whole and chunk by chunk, since a window can repaint only between
+// two chunks. A kind number from 0 to 7 ties the steps together: it picks the table, the database
+// and the SELECT.
 constexpr int RowsPerKind = 12500;
 constexpr int DiaryRows = 36500;
 // Kept below RowsPerKind, so that the tasks alone (12,500) can fill the batch.
@@ -218,14 +231,78 @@
     return BenchSupport::Since(start);
 }
 
+// What one batch took: the whole of it, and each chunk from the end of the one before it (the first
+// from the start of the batch) to its own progress call.
+struct TBatchTimes {
+    double Seconds = 0;
+    std::vector<double> ChunkSeconds;
+};
+
+// The figures of one action, a value per iteration in each vector. Name begins the names of its
+// counters.
+struct TBatchSeries {
+    const char* Name;
+    TRecycleAction Action;
+    std::vector<double> PerRowUs = {};
+    std::vector<double> Chunks = {};
+    std::vector<double> ChunkMedianMs = {};
+    std::vector<double> ChunkMaxMs = {};
+};
+
+// Runs the batch with the chunk limits the recycle bin has, and takes the time at each progress
+// call, where the bin's window would repaint.
+TBatchTimes TimeBatch(TRecycleAction action, const QList<TRecycleRow>& rows)
+{
+    TBatchTimes times;
+    // A chunk has one row at least, so the vector does not grow while the clock runs.
+    times.ChunkSeconds.reserve(size_t(rows.size()));
+    qint64 done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto chunkStart = start;
+    const QList<TRecycleRow> leftAlone =
+        TDataMgrRecycle::RunRecycleBatch(true, action, rows, [&](int chunkRows) {
+            times.ChunkSeconds.push_back(BenchSupport::Since(chunkStart));
+            done += chunkRows;
+            chunkStart = std::chrono::steady_clock::now();
+        });
+    times.Seconds = BenchSupport::Since(start);
+    // Rows handed back cost next to nothing and would make the batch look fast; chunks that do not
+    // add up to the batch would say nothing about its longest one.
+    if (!leftAlone.isEmpty() || times.ChunkSeconds.empty() || done != rows.size())
+        throw std::runtime_error("the recycle batch is not whole");
+    return times;
+}
+
+// Runs the action of the series on the rows and adds its figures.
+void AddBatch(TBatchSeries& series, const QList<TRecycleRow>& rows)
+{
+    TBatchTimes times = TimeBatch(series.Action, rows);
+    // Seconds to microseconds, shared among the rows: 2.5 s for 10,000 rows is 250.
+    series.PerRowUs.push_back(times.Seconds * 1e6 / double(rows.size()));
+    series.Chunks.push_back(double(times.ChunkSeconds.size()));
+    series.ChunkMaxMs.push_back(*std::max_element(times.ChunkSeconds.begin(), times.ChunkSeconds.end()) * 1000);
+    series.ChunkMedianMs.push_back(BenchSupport::Median(times.ChunkSeconds) * 1000);
+}
+
+// Sets the counters of one action, "restore_per_row_us" and so on.
+void ReportBatch(benchmark::State& state, TBatchSeries& series)
+{
+    const std::string name = series.Name;
+    state.counters[name + "_per_row_us"] = BenchSupport::Median(series.PerRowUs);
+    state.counters[name + "_chunks"] = BenchSupport::Median(series.Chunks);
+    state.counters[name + "_chunk_median_ms"] = BenchSupport::Median(series.ChunkMedianMs);
+    state.counters[name + "_chunk_max_ms"] = BenchSupport::Median(series.ChunkMaxMs);
+}
+
 void RecycleAndDiary(benchmark::State& state)
 {
     // Static, and made ahead of the timed loop: filling the databases is not measured, and a
     // repeated run uses the same store.
     static std::unique_ptr<TStore> store = MakeStore();
     TDataMgrCenter& center = *store->Center;
-    std::vector<double> listRatios, treeRatios, cacheRatios, restorePerRow, purgePerRow, diaryRaws, diaryCaches,
-        diaryTrees;
+    std::vector<double> listRatios, treeRatios, cacheRatios, diaryRaws, diaryCaches, diaryTrees;
+    // In the order they run.
+    TBatchSeries batches[] = {{"restore", TRecycleAction::Restore}, {"purge", TRecycleAction::Purge}};
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             std::vector<TRawRecycleRow> rawRecycle;
@@ -268,25 +345,20 @@
         // after each action puts back the Task table alone.
         for (int row = 0; row < list.MemData()->RecordCount() && rows.size() < RestoreRows; ++row)
             rows << list.RowAt(list.MemData()->SlotAt(row));
-        // Each action carries a pointer to the vector that takes its result. Restore comes first,
-        // and the purge relies on the UPDATE that follows it.
-        for (auto [action, perRow] : {std::pair{TRecycleAction::Restore, &restorePerRow},
-                                      std::pair{TRecycleAction::Purge, &purgePerRow}}) {
-            const auto start = std::chrono::steady_clock::now();
-            TDataMgrRecycle::RunRecycleBatch(true, action, rows);
-            // Seconds to microseconds, shared among the rows: 2.5 s for 10,000 rows is 250. The
-            // UPDATE below falls outside this time.
-            perRow->push_back(BenchSupport::Since(start) * 1e6 / double(rows.size()));
+        // Restore comes first, and the purge relies on the UPDATE that follows it. The UPDATE falls
+        // outside the times AddBatch takes.
+        for (TBatchSeries& series : batches) {
+            AddBatch(series, rows);
             center.GetDMSQLite(true)->SQLExce(QStringLiteral("UPDATE Task SET DeleteFlag = 1"));
         }
     }
-    // The ratios and the diary times hold five values per iteration, the restore and purge vectors
-    // one.
+    // The ratios and the diary times hold five values per iteration, the vectors of the restore and
+    // purge series one.
     state.counters["list_vs_raw"] = BenchSupport::Median(listRatios);
     state.counters["diary_tree_vs_raw"] = BenchSupport::Median(treeRatios);
     state.counters["diary_cache_vs_raw"] = BenchSupport::Median(cacheRatios);
-    state.counters["restore_per_row_us"] = BenchSupport::Median(restorePerRow);
-    state.counters["purge_per_row_us"] = BenchSupport::Median(purgePerRow);
+    for (TBatchSeries& series : batches)
+        ReportBatch(state, series);
     state.counters["diary_raw_ms"] = BenchSupport::Median(diaryRaws) * 1000;
     state.counters["diary_cache_ms"] = BenchSupport::Median(diaryCaches) * 1000;
     state.counters["diary_tree_ms"] = BenchSupport::Median(diaryTrees) * 1000;
